Decoding list view and tree view item data tries the known layouts in turn, and each attempt turns every text it passes into a UTF-16 string before it is known whether the layout fits. When a layout fails late, for instance because only the trailing sub-item images are left over, all those strings are thrown away and the next attempt builds them again. Texts should be converted to characters only for the layout that explains all the data. The decoded nodes and items, the order in which layouts are tried and the data that is refused must stay as they are.

`DecodeStoredNodes` and `DecodeStoredItems` find the layout of the data by trial. They call `NodesIn` or `ItemsIn` once for each candidate layout and return the first result that is not empty. That is a sound approach, because nothing in the data is trusted to name its own version. The cost lies in what each trial does on the way to its verdict.

Today a trial and a decode are the same thing. `ByteCursor::Text` reads the length byte and calls `Characters`, which pushes the code units one at a time into a `std::u16string`. `NodesIn` puts that string into a `StoredNode`, and `ItemsIn` fills the caption and the `sub_items` of a `StoredItem`. A favourable verdict comes only at the end, when the functions check that no bytes are left over and, for a list, that the stored size matches. A layout that fails there has already built the complete result.

A small list shows this. Take wide data without a leading version byte that holds one item with the caption "ab", one further text "c" and that text's image at the end. The size and the count take 8 bytes, the fixed fields 20, the caption 5 and the further text 3. That puts the end of the item at byte 36, and the 4-byte image brings the data to 40 bytes. Let the stored size be 36, so it does not count the image.

Under the present lines, `SubItemImages::kNone` builds "ab" and "c", stops at byte 36 and fails because 4 bytes are left. `kAfterEachItem` builds both strings again and consumes all 40 bytes, but then both sizes it accepts are 40, so the stored 36 is refused. `kAfterAllItems` builds them a third time and succeeds, because its `items_end` is 36. Six strings are built for a result that holds two, and every further item with a text adds to that waste.

Wide trees have the same problem. `kWideNodes` lists six layouts, and some of them differ only in where the number of children lies, as `{1, 30, 20}` and `{1, 30, 24}` do. If a single root has its count of 1 at offset 24 and a zero at offset 20, the first of these two reads the root as a leaf, builds its text, and is refused only because its child's bytes remain.

I want to separate the two jobs. A trial should only establish where everything lies, and the conversion should run once, on the layout that won. The natural way is to let `ByteCursor::Text` return a `std::string_view` of the text's bytes instead of a string. Its bounds check then compares the size in bytes with `left()`. For wide text, twice the length exceeds the remaining bytes exactly when the length exceeds half of them rounded down, so the same inputs pass and fail as before.

Such views are safe here because they all point into `data`, which the caller keeps alive for the whole call. The nested `record` cursor in `NodesIn` does not change that: it is built from `data.substr`, so its views still refer to the caller's bytes after the cursor itself is gone. None of the views leaves the file, since both public functions go on returning `StoredNode` and `StoredItem` with strings of their own.

For trees, the trial collects a `NodeRecord` with the depth, the three image indexes and the text's bytes. It can be copied cheaply, and the image indexes can be read straight into it, which makes the separate `indexes` array unnecessary. A `Decoded` function then turns the records into `StoredNode` values in the same order, taking the image, the selected image and the state image from positions 0, 1 and 2 as the code does now.

Lists need one more decision, because each item has a variable number of further texts. Giving every `ItemRecord` its own vector of views would bring back an allocation per item in every trial, which is part of what I want to avoid. So I keep all the further texts in one vector beside the items, and each record holds only how many belong to it. `Decoded` walks that vector with a single running index. The length of the vector is also exactly the number of images that `kAfterAllItems` has to skip, so the `image_count` counter is no longer needed.

I considered two other ways. One is a first pass that only validates, followed by a second pass that decodes with the chosen layout. That would walk the records twice with the same parsing code, either duplicated or steered by a flag, and the two passes could drift apart. The other is to guess the layout from the leading byte or the stored size and skip the rest. That would change which data is accepted, and a byte at the start can belong to a count just as well as to a version, so I keep the full trial.

The checks inside the trials stay where they are. In `ItemsIn` the comparison of `texts` with `in.left()` used to bound the `resize` of `sub_items`. Nothing is resized any more, but the comparison still refuses an impossible count before the loop starts, so I leave it. Both size comparisons at the end remain too, because the stored size may or may not count the trailing images.

There is a small price. The layout that wins now produces a vector of records and then a vector of results, so a narrow tree, which has just one layout in `kNarrowNodes`, gains nothing on success and does slightly more work. The records are small and the result vectors can reserve their exact size, so I accept that for the sake of one path for both widths. Data that fits no layout no longer builds any string at all.

For the 40-byte example, the new code makes the same three attempts with the same verdicts. The first two leave behind only discarded views. The third returns one record with 4 bytes of caption and one 2-byte text, and `Decoded` builds "ab" and "c" once. The caller gets the same item as before, including its `image` and `state_image`. The text generation for item views, which passes captions, column texts and node texts to `PascalLiteral`, therefore needs no change.

The existing comparisons of decoded trees and lists in both widths, and the refusals of truncated or extended data, should hold as they are. The one new way to go wrong is handing a text to the wrong item, so the case worth pinning down is a list whose items have different numbers of further texts, for example two, none and one, with the images after each item and after all items. A wide text with a code unit above 255 is also worth having, since the assembly of low and high bytes moves to `CharactersOf`.

@@ -7,7 +7,8 @@
 // the item or all items, and the size at the start counts them or not.
 // Versions differ in a leading version byte and in
 // the fields before the length byte, so each known layout is tried, and a
-// layout counts only when it explains every byte.
+// layout counts only when it explains every byte. Texts stay bytes of the
+// data until one does; only then are they turned into characters.
 #include "extended/item_data.h"
 
 #include <cstdint>
@@ -36,19 +37,14 @@
     pos_ += 4;
     return true;
   }
-  // A length byte and that many characters.
-  bool Text(bool wide, std::u16string& text) {
+  // A length byte and that many characters, `text` being their bytes.
+  bool Text(bool wide, std::string_view& text) {
     if (pos_ >= bytes_.size()) return false;
     const size_t length = Byte(pos_++);
-    return Characters(length, wide, text);
-  }
-  bool Characters(size_t length, bool wide, std::u16string& text) {
-    const size_t size = wide ? 2 : 1;
-    if (length > (bytes_.size() - pos_) / size) return false;
-    text.clear();
-    for (size_t i = 0; i < length; ++i, pos_ += size) {
-      text.push_back(static_cast<char16_t>(wide ? Byte(pos_) | Byte(pos_ + 1) << 8 : Byte(pos_)));
-    }
+    const size_t size = wide ? 2 * length : length;
+    if (size > left()) return false;
+    text = bytes_.substr(pos_, size);
+    pos_ += size;
     return true;
   }
   template <size_t N>
@@ -83,12 +79,42 @@
 constexpr NodeLayout kWideNodes[] = {{0, 25, 20}, {1, 25, 20}, {1, 30, 20},
                                      {1, 30, 24}, {0, 30, 20}, {0, 30, 24}};
 
-std::optional<std::vector<StoredNode>> NodesIn(std::string_view data, bool wide,
+// The characters of a text whose bytes ByteCursor::Text found.
+std::u16string CharactersOf(std::string_view bytes, bool wide) {
+  const size_t size = wide ? 2 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / size);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = wide ? static_cast<uint8_t>(bytes[at + 1]) : 0;
+    text.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return text;
+}
+
+// A node as a layout reads it, its text still bytes of the data.
+struct NodeRecord {
+  int depth;
+  int32_t images[kNodeImages];
+  std::string_view text;
+};
+
+std::vector<StoredNode> Decoded(const std::vector<NodeRecord>& records, bool wide) {
+  std::vector<StoredNode> nodes;
+  nodes.reserve(records.size());
+  for (const NodeRecord& record : records) {
+    nodes.push_back({record.depth, CharactersOf(record.text, wide), record.images[0],
+                     record.images[1], record.images[2]});
+  }
+  return nodes;
+}
+
+std::optional<std::vector<NodeRecord>> NodesIn(std::string_view data, bool wide,
                                                const NodeLayout& layout) {
   ByteCursor in(data);
   int32_t roots = 0;
   if (!in.Skip(layout.prefix) || !in.Int32(roots) || roots < 0) return std::nullopt;
-  std::vector<StoredNode> nodes;
+  std::vector<NodeRecord> nodes;
   // The children still to read at each depth: a loop, not recursion, so
   // that no nesting in the data can exhaust the stack.
   std::vector<int32_t> unread{roots};
@@ -106,9 +132,8 @@
     const size_t start = in.pos();
     ByteCursor record(data.substr(start, static_cast<size_t>(size)));
     int32_t children = 0;
-    StoredNode node{static_cast<int>(unread.size()) - 1, u""};
-    int32_t indexes[kNodeImages] = {};
-    if (!record.Int32s(indexes) || !record.Skip(layout.children - record.pos()) ||
+    NodeRecord node{static_cast<int>(unread.size()) - 1, {}, {}};
+    if (!record.Int32s(node.images) || !record.Skip(layout.children - record.pos()) ||
         !record.Int32(children) || children < 0 || !record.Skip(layout.header - 1 - record.pos()) ||
         !record.Text(wide, node.text) || record.left() != 0 ||
         !in.Skip(static_cast<size_t>(size))) {
@@ -116,10 +141,7 @@
     }
     // Each child takes at least its size and header.
     if (static_cast<size_t>(children) > in.left() / (4 + layout.header)) return std::nullopt;
-    node.image = indexes[0];
-    node.selected_image = indexes[1];
-    node.state_image = indexes[2];
-    nodes.push_back(std::move(node));
+    nodes.push_back(node);
     if (children > 0) unread.push_back(children);
   }
   if (in.left() != 0) return std::nullopt;
@@ -133,8 +155,36 @@
 constexpr size_t kItemImages = 2;   // the image and state index lead
 constexpr size_t kTextCountAt = 12;
 
-std::optional<std::vector<StoredItem>> ItemsIn(std::string_view data, bool wide, size_t prefix,
-                                               SubItemImages images) {
+// An item as a layout reads it, its caption still bytes of the data.
+struct ItemRecord {
+  int32_t images[kItemImages];
+  std::string_view caption;
+  size_t texts;  // the number of its further column texts
+};
+
+// The items and the further column texts of all of them, in item order.
+struct ListRecords {
+  std::vector<ItemRecord> items;
+  std::vector<std::string_view> texts;
+};
+
+std::vector<StoredItem> Decoded(const ListRecords& list, bool wide) {
+  std::vector<StoredItem> items;
+  items.reserve(list.items.size());
+  size_t next_text = 0;
+  for (const ItemRecord& record : list.items) {
+    StoredItem item{CharactersOf(record.caption, wide), {}, record.images[0], record.images[1]};
+    item.sub_items.reserve(record.texts);
+    for (size_t i = 0; i < record.texts; ++i) {
+      item.sub_items.push_back(CharactersOf(list.texts[next_text++], wide));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+std::optional<ListRecords> ItemsIn(std::string_view data, bool wide, size_t prefix,
+                                   SubItemImages images) {
   ByteCursor in(data);
   int32_t size = 0;
   int32_t count = 0;
@@ -142,38 +192,33 @@
       static_cast<size_t>(count) > in.left() / (kItemFields + 1)) {
     return std::nullopt;
   }
-  std::vector<StoredItem> items;
-  size_t image_count = 0;
+  ListRecords list;
   for (int32_t i = 0; i < count; ++i) {
     int32_t texts = 0;
-    int32_t indexes[kItemImages] = {};
-    StoredItem item;
-    if (!in.Int32s(indexes) || !in.Skip(kTextCountAt - 4 * kItemImages) || !in.Int32(texts) ||
+    ItemRecord item{};
+    if (!in.Int32s(item.images) || !in.Skip(kTextCountAt - 4 * kItemImages) || !in.Int32(texts) ||
         texts < 0 || !in.Skip(kItemFields - kTextCountAt - 4) || !in.Text(wide, item.caption) ||
         static_cast<size_t>(texts) > in.left()) {
       return std::nullopt;
     }
-    item.sub_items.resize(static_cast<size_t>(texts));
-    for (std::u16string& text : item.sub_items) {
-      if (!in.Text(wide, text)) return std::nullopt;
-    }
-    if (images == SubItemImages::kAfterEachItem && !in.Skip(4 * static_cast<size_t>(texts))) {
-      return std::nullopt;
-    }
-    image_count += static_cast<size_t>(texts);
-    item.image = indexes[0];
-    item.state_image = indexes[1];
-    items.push_back(std::move(item));
+    item.texts = static_cast<size_t>(texts);
+    for (size_t j = 0; j < item.texts; ++j) {
+      if (!in.Text(wide, list.texts.emplace_back())) return std::nullopt;
+    }
+    if (images == SubItemImages::kAfterEachItem && !in.Skip(4 * item.texts)) return std::nullopt;
+    list.items.push_back(item);
   }
   // The size counts the whole data, or all of it up to the images at its end.
   const size_t items_end = in.pos() - prefix;
-  if (images == SubItemImages::kAfterAllItems && !in.Skip(4 * image_count)) return std::nullopt;
+  if (images == SubItemImages::kAfterAllItems && !in.Skip(4 * list.texts.size())) {
+    return std::nullopt;
+  }
   if (in.left() != 0) return std::nullopt;
   const size_t total = in.pos() - prefix;
   if (static_cast<size_t>(size) != total && static_cast<size_t>(size) != items_end) {
     return std::nullopt;
   }
-  return items;
+  return list;
 }
 
 }  // namespace
@@ -181,12 +226,12 @@
 std::optional<std::vector<StoredNode>> DecodeStoredNodes(std::string_view data, bool wide) {
   if (wide) {
     for (const NodeLayout& layout : kWideNodes) {
-      if (auto nodes = NodesIn(data, true, layout)) return nodes;
+      if (auto nodes = NodesIn(data, true, layout)) return Decoded(*nodes, true);
     }
     return std::nullopt;
   }
   for (const NodeLayout& layout : kNarrowNodes) {
-    if (auto nodes = NodesIn(data, false, layout)) return nodes;
+    if (auto nodes = NodesIn(data, false, layout)) return Decoded(*nodes, false);
   }
   return std::nullopt;
 }
@@ -196,7 +241,7 @@
     if (prefix == 1 && !wide) break;
     for (SubItemImages images :
          {SubItemImages::kNone, SubItemImages::kAfterEachItem, SubItemImages::kAfterAllItems}) {
-      if (auto items = ItemsIn(data, wide, prefix, images)) return items;
+      if (auto list = ItemsIn(data, wide, prefix, images)) return Decoded(*list, wide);
     }
   }
   return std::nullopt;
